Asking whether an element holds just the non-breaking-space placeholder is more expensive than it needs to be. The check searches for the element's closing tag before it looks at the first character of content, so a long element with ordinary text pays for a search across everything it holds only to be refused. Typing and deleting both ask this question. Please make the check refuse such elements from their opening characters, and let the placeholder tests share one way of skipping white space. Their answers must stay exactly as they are.

elementContainsJustNonBreakingSpace starts with getClosingTagForTagAtPosition(element) and only afterwards steps into the element to see what is there. The answer, however, is nearly always decided by the first characters of content. If the first unit that is not plain white space does not begin a placeholder, the result is false wherever the closing tag stands. For a paragraph full of text, or a container full of paragraphs, the search has to get past all of that content before the function reads the one character that refuses it.

The typing code, the backwards deletion and the selection deletion ask this question, so it is asked in the middle of editing. StructureMemo can remember closing tags, so a repeated question is probably cheaper than the first one. That does not justify the order, because a remembered answer can be dropped by a splice inside its stretch, and the search is then due again for an element that one character could rule out.

The same file already has the better order. closingTagFollowsSpaceAt skips the space, checks for "</", and calls getLastPositionInElementContaining only if that check passes; its comment even calls this a cheap refusal. I want elementContainsJustNonBreakingSpace to work the same way: step in, skip plain space, measure the placeholder, skip plain space again, check for "</", and only then ask whether that position is the closing tag of this element.

I could instead keep the present body and just put a quick look at the first character in front of it. That would add a second skip-and-measure sequence ahead of the one that already exists, and the two would have to agree for ever. I could also call closingTagFollowsSpaceAt for the tail, but it asks about the current element at the position it reaches, whereas this function is asked about a given start tag. Comparing with getClosingTagForTagAtPosition(element) keeps the question tied to that tag, so I prefer it.

Once the bounded loops go, both functions contain the same two steps, so I put those in two file-local helpers. skipSpace takes the classifier as a function pointer, because the choice between Core::isPlainWhiteSpace and Core::iswspace is the real difference between the callers and must stay explicit. closingTagOpensAt is the two-character test. Neither needs access to the class, so the header stays as it is, and closingTagFollowsSpaceAt keeps its signature and its bool.

The skips no longer stop at a known closing position, so I have to be sure that they end correctly. Core::String yields 0 outside the string, and neither classifier accepts 0, so a skip stops at the end of the text at the latest. A closing tag begins with "<", which is not white space either, so a skip cannot run past it. The entity contains no "<", so the placeholder cannot reach over the tag. The position after the second skip is therefore the closing tag exactly when the old loops would have accepted the element.

Take "<fo:block> &#x00A0;\n</fo:block>" with the element at 0. Today closing is 20, the first loop moves i from 10 to 11, the placeholder is 8 units long, and the last loop brings i from 19 to 20, so the result is true. With the new order, the placeholder is found at 11, the second skip ends at 20, "</" stands there, and the search confirms 20. For "<fo:block>&#x00A0;&#x00A0;</fo:block>" the present code finds the closing tag at 26 and then fails on the "&" at 18. The new code stops at 18 and returns false without searching.

The old test closing <= element covers a missing closing tag and a self-closing tag. I do not need it separately, because stepForward gives either -1 or a position beyond element, and the end of the scan lies further on still. A search result at or before element can never equal it. In "<fo:block/>&#x00A0;</fo:flow>" the scan reaches the "</" at 19, but that tag does not belong to the element at 0, so the comparison still gives false.

Tests should pin answers, since those must not move: the two examples above, the self-closing case, a raw U+00A0 as the only content, two raw ones in a row, an element with text, and an element whose markup ends right after the placeholder. The two raw characters matter most, because they would wrongly pass if the second skip used Core::iswspace.

@@ -2,9 +2,31 @@
 // as the entity "&#x00A0;" or as the raw character U+00A0. Every test accepts both.
 // The white-space classifier counts U+00A0, so tests that mean ordinary white space
 // use isPlainWhiteSpace.
+// Finding a closing tag can mean a walk over everything an element holds, so the tests
+// read the few characters around the placeholder first and search only when those fit.
 
 #include "markup/EditableXmlBuffer.h"
 #include "support/WhiteSpace.h"
+
+namespace {
+
+// The first position at or after `from` whose character `isSpace` refuses. Outside the
+// string `text` yields 0, which is no white space, so the scan ends there at the latest.
+int skipSpace(Core::String const &text, int from, bool (*isSpace)(char16_t)) noexcept
+{
+    int i = from;
+    while (isSpace(text[i]))
+        ++i;
+    return i;
+}
+
+// Whether "</" stands at `position`; of which element is left to the caller.
+bool closingTagOpensAt(Core::String const &text, int position) noexcept
+{
+    return text[position] == u'<' && text[position + 1] == u'/';
+}
+
+} // namespace
 
 int EditableXmlBuffer::placeholderLengthAt(int position) const noexcept
 {
@@ -27,33 +49,25 @@
 //   <fo:block>&#x00A0;&#x00A0;</fo:block>   does not
 bool EditableXmlBuffer::elementContainsJustNonBreakingSpace(int element) const
 {
-    const int closing = getClosingTagForTagAtPosition(element);
-    if (closing <= element)
-        return false; // no closing tag, or a self-closing tag
-    int i = stepForward(element);
-    if (i < 0)
+    const int first = stepForward(element);
+    if (first < 0)
         return false;
-    while (i < closing && Core::isPlainWhiteSpace(content[i]))
-        ++i;
-    const int placeholder = placeholderLengthAt(i);
-    if (placeholder == 0)
-        return false;
-    for (i += placeholder; i < closing; ++i)
-        if (!Core::isPlainWhiteSpace(content[i]))
-            return false;
-    return i == closing;
+    const int placeholder = skipSpace(content, first, Core::isPlainWhiteSpace);
+    const int placeholderLength = placeholderLengthAt(placeholder);
+    if (placeholderLength == 0)
+        return false; // ordinary content is refused here, before the closing-tag search
+    const int end = skipSpace(content, placeholder + placeholderLength, Core::isPlainWhiteSpace);
+    // Without a closing tag, or for a self-closing tag, the search gives no position
+    // after `element`, so it cannot give `end`.
+    return closingTagOpensAt(content, end) && getClosingTagForTagAtPosition(element) == end;
 }
 
 // Whether the closing tag of the current element comes first after the run of white
 // space (of any kind, `plainSpaceOnly` false) that starts at `from`.
 bool EditableXmlBuffer::closingTagFollowsSpaceAt(int from, bool plainSpaceOnly) const
 {
-    int i = from;
-    while (plainSpaceOnly ? Core::isPlainWhiteSpace(content[i]) : Core::iswspace(content[i]))
-        ++i;
-    if (content[i] != u'<' || content[i + 1] != u'/')
-        return false; // cheap refusal before the closing-tag search
-    return getLastPositionInElementContaining(i) == i;
+    const int end = skipSpace(content, from, plainSpaceOnly ? Core::isPlainWhiteSpace : Core::iswspace);
+    return closingTagOpensAt(content, end) && getLastPositionInElementContaining(end) == end;
 }
 
 //   <fo:block>&#x00A0;| \n</fo:block>
